A default-constructed `Context` always starts with placeholder backend addresses that resolve nowhere, so pointing an already built host at a staging system or a local server means changing its code. Let the environment supply those addresses: `VARDENIX_CDN_URL`, `VARDENIX_AGGREGATOR_URL`, `VARDENIX_GRAPHQL_URL` and `VARDENIX_CONSENTS_URL` for single services, and `VARDENIX_BACKEND_URL` as one base for whichever services have no address of their own, with GraphQL under `/graphql`. Stray blanks around a value and trailing slashes must do no harm. Without these variables the placeholders stay, and addresses the host assigns itself still win.

The `Context` constructor fills `backend` with four literal addresses under `vardenix.invalid`. The comment above it calls the real addresses deployment settings, and it explains that the placeholders resolve nowhere so that a forgotten setting shows up as offline. The only way to supply such a setting, however, is to assign the fields of `backend` in the host's source after construction. A deployment setting that can be changed only by rebuilding the host is awkward, and the constructor is where that can be fixed.

The SDK already takes one deployment fact from the environment, because the store folder can be named by `VARDENIX_STORE_DIR`. Giving the backend the same treatment is therefore consistent with what an integrator probably expects. The `environment` helper already turns an unset variable into an empty string, so I can treat unset and empty alike without a second lookup function.

I want two levels of setting. Each service gets its own variable, because the four fields of `BackendAddresses` are independent and a real deployment may well put them on different hosts. In addition, `VARDENIX_BACKEND_URL` names one base for the whole backend, since a developer running a local server should not have to export the same value four times. The more specific variable wins, then the common one, and the placeholder comes last.

GraphQL needs care in the common case. Its placeholder ends in `/graphql`, while the other three placeholders are bare hosts, so the field evidently holds the full endpoint. With the common base I therefore append `/graphql` for that service and nothing for the others. `VARDENIX_GRAPHQL_URL`, on the other hand, is taken as the complete endpoint. Appending the path there as well would make it impossible to name an endpoint that lives elsewhere.

I considered leaving the literals in the constructor and wrapping each one in a call with three arguments. That is shorter, but the variable name, the fallback and the path of one service belong together, and a row of positional strings is easy to mix up. A small `BackendService` struct with one constant per service keeps each set in one place and leaves the constructor with a single `defaultBackend()` call. The `path` member has an empty default, so only the GraphQL constant mentions it.

Another possibility is to resolve the addresses lazily, at the moment a request is made. I reject that because `backend` is a plain public member that callers read and assign directly. A lazy lookup would need an accessor and would have to guess whether the host has already set a field. Reading the environment in the constructor leaves the ordering obvious: the environment supplies the starting value, and any later assignment by the host replaces it.

The form of the values matters too. `BackendAddresses` is documented as holding addresses without a trailing slash, and callers probably append paths that begin with one. People often write a base address with a slash at the end, so `environmentAddress` cuts trailing slashes. It also cuts blanks at both ends, including a carriage return, because a variable loaded from a settings file with Windows line endings can easily carry one, and that would spoil every address built from it.

Take `VARDENIX_BACKEND_URL` set to `http://localhost:8080/` with the other four variables unset. Under the present lines the variable has no effect: `backend.cdn` is `https://cdn.vardenix.invalid` and `backend.graphql` is `https://graphql.vardenix.invalid/graphql`. Under the new lines `backend.cdn`, `backend.aggregator` and `backend.consents` are all `http://localhost:8080`, and `backend.graphql` is `http://localhost:8080/graphql`. Plain http is workable here because `CurlTransport` accepts it for loopback hosts.

Now suppose only `VARDENIX_CDN_URL` is set, to a value followed by two slashes and a carriage return. Today it is ignored like the common one. With the new lines, the search for the last character that is neither a blank nor a slash stops at the end of the real address, so `backend.cdn` holds the address alone. The other three fields keep their placeholders, which means a half-configured deployment still fails as offline for the services it forgot.

A value made only of blanks or slashes has no usable content, and `environmentAddress` answers an empty string for it. `backendAddress` then moves on to the next source, exactly as it does for an unset variable. I prefer this to keeping an empty address, which would turn every request for that service into a bare path. The first search finds the first character that is not a blank, and the last kept character is never a blank, so whenever the second search succeeds the range between them is valid.

I do not check the scheme or the host of a value. `CurlTransport` already refuses anything other than https, or http to a loopback host, so a value with a missing scheme should fail there with a description. Silently replacing a mistyped address with the placeholder would be worse, because the resulting offline failure would hide the actual mistake. Passing the text through keeps the mistake visible in the failure.

Callers notice one difference: constructing a `Context` in a process that has any of these five variables set can give different addresses from before. Without them, the four strings are the same as today. Code that assigns `backend` after construction is unaffected, since that assignment happens later. The constructor now also reads the environment, so a host that changes variables from another thread should construct its context outside that window. That is the same caution `systemDevice` documents for its language lookup.

The comment about placeholders has to move with the literals, as it explains why those particular strings exist. Above the constructor I leave a shorter comment that states when the environment is read and that a later assignment wins. The public fields and their types do not change, so nothing that uses a `Context` needs adapting.

Tests should clear all five variables first and restore them afterwards, because the machine running them may have some set. They should pin down the four placeholders with a clean environment, the common base with `/graphql` added for that one service, and a service's own variable winning over the common one while the others still follow it. Further cases should cover the trimming of blanks and slashes, a value of only slashes falling through, and a `VARDENIX_GRAPHQL_URL` that receives no extra path. A last case should assign `backend.cdn` after construction and find that value in place.

@@ -24,10 +24,47 @@
 // for one name.
 constexpr std::size_t MAX_APP_FOLDER_NAME = 128;
 
+// The variable that names one base address for the whole backend, such as a
+// local server or a gateway that answers for every service.
+constexpr const char* BACKEND_VARIABLE = "VARDENIX_BACKEND_URL";
+
+// Where the default address of one backend service comes from.
+struct BackendService {
+    // The variable that names this service's own, complete address. It wins
+    // over BACKEND_VARIABLE.
+    const char* variable;
+    // The address when the environment names none.
+    std::string_view placeholder;
+    // What this service adds to the address in BACKEND_VARIABLE.
+    std::string_view path = {};
+};
+
+// The real backend's addresses are deployment settings; these placeholders
+// resolve nowhere, so a host that forgets to set them fails loudly as offline
+// instead of talking to someone else's server.
+constexpr BackendService CDN_SERVICE{"VARDENIX_CDN_URL", "https://cdn.vardenix.invalid"};
+constexpr BackendService AGGREGATOR_SERVICE{"VARDENIX_AGGREGATOR_URL", "https://aggregator.vardenix.invalid"};
+constexpr BackendService GRAPHQL_SERVICE{"VARDENIX_GRAPHQL_URL", "https://graphql.vardenix.invalid/graphql",
+                                         "/graphql"};
+constexpr BackendService CONSENTS_SERVICE{"VARDENIX_CONSENTS_URL", "https://consents.vardenix.invalid"};
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The base address in the variable `name`, in the form BackendAddresses asks
+// for: blanks around it and slashes at its end are cut. Empty when the
+// variable is not set or holds nothing else. The address itself is not
+// checked; the transport refuses one it cannot use.
+std::string environmentAddress(const char* name)
+{
+    const std::string value = environment(name);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    const std::size_t last = value.find_last_not_of(" \t\r\n/");
+    if (first == std::string::npos || last == std::string::npos) return std::string();
+    return value.substr(first, last - first + 1);
 }
 
 // One folder name for an application id: letters, digits, '.', '_' and '-'
@@ -55,6 +92,16 @@
     if (name == ".") return "%2E";
     if (name == "..") return "%2E%2E";
     return name;
+}
+
+// The default address of `service`: its own variable, else its place under
+// `common` (the address of the whole backend, empty when there is none), else
+// its placeholder.
+std::string backendAddress(const BackendService& service, const std::string& common)
+{
+    if (auto own = environmentAddress(service.variable); !own.empty()) return own;
+    if (!common.empty()) return common + std::string(service.path);
+    return std::string(service.placeholder);
 }
 
 // The running program's file name, or "" when it cannot be told.
@@ -87,14 +134,24 @@
     return temp / "vardenix" / app;
 }
 
+// The backend's addresses as the environment names them now.
+BackendAddresses defaultBackend()
+{
+    const std::string common = environmentAddress(BACKEND_VARIABLE);
+    BackendAddresses addresses;
+    addresses.cdn = backendAddress(CDN_SERVICE, common);
+    addresses.aggregator = backendAddress(AGGREGATOR_SERVICE, common);
+    addresses.graphql = backendAddress(GRAPHQL_SERVICE, common);
+    addresses.consents = backendAddress(CONSENTS_SERVICE, common);
+    return addresses;
+}
+
 }  // namespace
 
-// The real backend's addresses are deployment settings; these placeholders
-// resolve nowhere, so a host that forgets to set them fails loudly as offline
-// instead of talking to someone else's server.
+// The environment is read for the backend's addresses here, once; what the
+// host assigns to `backend` afterwards wins.
 Context::Context()
-    : backend{"https://cdn.vardenix.invalid", "https://aggregator.vardenix.invalid",
-              "https://graphql.vardenix.invalid/graphql", "https://consents.vardenix.invalid"},
+    : backend(defaultBackend()),
       random(secureRandom()),
       device(systemDevice()),
       processState_(std::make_unique<ProcessState>())
